In `f_resize_window` the scaled width and height are handled as two loose values, each checked separately and then copied back into the window's rectangle. Simplify this so the size is handled as one thing, with the same limits, message and resulting window geometry as today.

`f_resize_window` already holds the window's geometry in `r`, yet it scales into two separate locals, `width` and `height`. It then calls `fitsWindowSize` once for each, and after the check it copies both back into `r` before calling `rt::setUnitGeometry`. The rule that a window size is valid only when both dimensions are in range is therefore spelled out at the call site, and the two locals exist only to carry values from `r` back to `r`.

`r` is a plain local value, so assigning to it does not touch the window; only `rt::setUnitGeometry` does. I can scale `r.width` and `r.height` in place and let `fitsWindowSize` take the whole `rt::UnitRect`. The range test for one dimension becomes a small lambda inside that helper, so the bounds 0 and 32767 still appear once. I considered a helper that both scales and checks, but it would hide a change to its argument behind a yes-or-no question, and the scaling is clearer left in the function itself.

The behaviour to protect is the refusal. With a factor of 2, a window 20000 wide and 1000 high scales to 40000 by 2000. Today the locals hold those numbers, the width fails the test, the "Window Resize Error" box appears and the function returns. Afterwards `r` holds 40000 by 2000, the same test fails, and the function returns before the final `rt::setUnitGeometry`, so the window takes neither value. A window of 1000 by 700 becomes 2000 by 1400 both ways. Both dimensions are still scaled before either is tested, in the same order.

The signature of `f_resize_window` stays as it is, so the windows that call it directly are unaffected. The comment about testing before writing needs rewording, because the scaled sizes now go into `r` first and what matters is when the window receives them. A test should pin down an oversized width and an oversized height separately, checking that the message appears and both window dimensions stay unscaled, plus a dimension of exactly 32767 being accepted.

@@ -21,8 +21,9 @@
 namespace {
 
 // Window sizes are 16-bit whole numbers of window units.
-bool fitsWindowSize(int value) {
-    return value >= 0 && value <= 32767;
+bool fitsWindowSize(const rt::UnitRect& r) {
+    const auto fits = [](int value) { return value >= 0 && value <= 32767; };
+    return fits(r.width) && fits(r.height);
 }
 
 } // namespace
@@ -40,17 +41,15 @@
         // is the one to scale.
         r = rt::unitGeometry(w_window_name);
     }
-    const int width = f_scaled(r.width);
-    const int height = f_scaled(r.height);
-    // Both sizes are tested before either is written: a width of 20000 at factor 2 gives 40000,
-    // over the limit, and the height is then left alone too. The move to 0,0 and the return to the
-    // normal state have already happened.
-    if (!fitsWindowSize(width) || !fitsWindowSize(height)) {
+    r.width = f_scaled(r.width);
+    r.height = f_scaled(r.height);
+    // Both scaled sizes are tested before the window is given either: a width of 20000 at factor 2
+    // gives 40000, over the limit, and the height is then left alone too. The move to 0,0 and the
+    // return to the normal state have already happened.
+    if (!fitsWindowSize(r)) {
         rt::MessageBox(QStringLiteral("RESIZE"), QStringLiteral("Window Resize Error"));
         return;
     }
-    r.width = width;
-    r.height = height;
     rt::setUnitGeometry(w_window_name, r);
 }
 
